The lesson window tests call the lesson menu's open and save functions directly, so what a user meets behind File's "Open Lesson..." and "Save Lesson As..." is untested. Cover that route with simulated dialog answers:

- choosing a good file by menu key, and a bad one by menu item
- cancelling the open dialog, or either dialog of a save
- saving to a new file and over an existing scene
- typing too long a scene name
- saving into a file that is not a good lesson

A cancelled or refused choice must leave the open lesson and the files on disk as they were. The existing checks stay.

The fixture's `SetUp` calls `SetLessonDialogHooks` with two empty hooks and one for messages. According to the hook declarations, an empty hook restores the real dialog. The tests can therefore observe message boxes, but they cannot answer the file dialog or the scene dialog. A test that clicked `FileOpenLesson` or `FileSaveLesson` would open a real dialog and probably wait there for a user who never comes.

The present cases work around this by calling the layer underneath. The bad-file test calls `Lessons().Open(bad)`, and the long-name test calls `Lessons().SaveAs(path, ...)` with a slot it builds itself. Both are useful checks, but they skip the code that asks for a path, treats a cancel as a cancel, reads the chosen file for the scene dialog and passes the answer on. A mistake there, such as saving after a cancelled scene dialog, would pass these tests.

The program already provides the means to close the gap. The file hook receives whether the file is to be saved and returns an optional path. The slot hook receives the lesson in the chosen file and returns an optional `TSceneSlot`. I fill both hooks in the fixture instead of in each test, because a single place then defines how a dialog is answered, and no test in this fixture can open a real one by accident. Both answers start as `nullopt`, so a test that forgets to set one gets a cancel, not a hang.

The hooks also record what they see. `dialogs_` collects "open", "save" and "scene" in the order in which the dialogs are asked, and `existing_` keeps the lesson that the scene dialog was given. One list for both dialogs is better than two counters, because the order is part of the behaviour: the scene dialog can only offer existing scenes once the file is known.

I considered calling `FileOpenLessonClick` and `FileSaveLessonClick` directly. That would be nearly as good, but it would not notice a menu item connected to the wrong handler. Going through the items' `Click` covers that connection as well, and `Click` runs `OnClick` directly, so an exception still reaches the test. For opening, I send Ctrl+O to the window, since the key is what a teacher is likely to use. I wait with `QTRY_COMPARE` for the dialog to be asked, because the key goes through Qt's event handling.

The open case writes a lesson with "Start" at phase 0 and "Second" at phase 45, and gives that path as the file answer. After Ctrl+O, `dialogs_` holds just "open", the open lesson has the same scenes as the one written, and recalling index 1 puts the window at 45. The test then sets the answer to `nullopt` and clicks the item. The dialog is asked a second time, but the lesson and the phase of 45 remain and there is no message.

For a bad file I reuse the existing example, whose only scene "Motor" has a phase of 120, outside the range -90 to 90. Today the test opens it through `Open` and checks one message with its full text. Now it also chooses the same file through the menu item and expects a second message equal to the first. The closing checks, that "Start" is still the open lesson and the phase is still 20, come after both attempts, so they now cover both routes. Because the save case needs the same file, its text moves into the helper `WriteBad`, with the same JSON keys and values.

The long-name test gains the same kind of step. A name of `kLongestSceneName + 1` characters, which is 81, is refused by `SaveAs` with a message saying it is longer than 80 characters. The same 81 characters returned by the scene dialog should produce the same message and still leave no file at the path. The step comes before the successful save of the 80-character name, because after that save the file exists and the check for its absence would mean nothing.

The save case runs twice on one path. The first time there is no file, so the scene dialog must be given an empty lesson, and the window at phase -20 is saved as "First". The second time the dialog must be given exactly that scene. The answer then replaces index 0 with "First again" at phase 30. The file read back must hold one scene equal to what the window shows, and the open lesson must match the file. If the replacement index were lost on the way, the file would hold two scenes and the size check would fail.

There are three ways to cancel a save that are worth separating. If the file dialog is cancelled, the scene dialog must not appear, even though a scene answer is ready, so `dialogs_` is just "save". If the scene dialog is cancelled for an existing file, the file must keep its bytes. If it is cancelled for a new path, no file may appear there, which would catch an implementation that creates the file before asking for the name.

Saving into a bad file is the case where a mistake would cost a user the most, since a hand-edited lesson with one typo could be overwritten by a new one. The lesson menu's description says such a file is reported and nothing changes. The test therefore expects one message that names `bad.json`, unchanged bytes, and "Start" still open. I do not check whether the scene dialog was asked before the refusal. The contract does not settle that, and the outcome is what matters.

I compare bytes, not parsed lessons, in the cancel and bad-file cases. A bad file cannot be parsed into a lesson at all, and for a good one a rewrite with the same scenes would still be a write the user did not ask for if it altered the text. The small `Bytes` helper reads the file with `QFile`, which the tests already include.

I leave some things out. The dialogs' own widgets, such as their file filters or the list of scenes to replace, are not exercised, because the hooks stand in for the whole dialog. I also do not test appending a tenth scene, since I would have to guess at the exact refusal. Both could be covered separately once their expected behaviour has been checked.

The production code needs no change for this. The hook types, `TSceneSlot` and the menu items are all declared for use from tests or are public already. `std::optional` now appears in the fixture's own members, so its header is included directly. The comment at the top of the tests also mentions the File items, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Lessons in the main window: a recalled scene against the same settings made through
 // the controls by hand, the Lesson menu and its keys, a bad file that changes nothing,
-// and saving the window's settings as a scene.
+// saving the window's settings as a scene, and File's lesson items with their dialogs
+// answered or cancelled.
 
 #include <QAction>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,7 +125,17 @@
  protected:
   void SetUp() override {
     apptest::ShownMainWindowTest::SetUp();
-    SetLessonDialogHooks({}, {}, [this](const QString& text) { messages_.push_back(text); });
+    SetLessonDialogHooks(
+        [this](bool save) {
+          dialogs_.emplace_back(save ? "save" : "open");
+          return file_;
+        },
+        [this](const TLesson& existing) {
+          dialogs_.emplace_back("scene");
+          existing_ = existing;
+          return slot_;
+        },
+        [this](const QString& text) { messages_.push_back(text); });
   }
   void TearDown() override {
     SetLessonDialogHooks({}, {}, {});
@@ -134,10 +146,29 @@
     EXPECT_TRUE(SaveText(path, LessonJson(lesson)).isEmpty());
     return path;
   }
+  // A lesson file whose only scene has a phase out of range.
+  QString WriteBad() {
+    const QString path = dir_.filePath("bad.json");
+    EXPECT_TRUE(SaveText(path, R"({"format": "kelvane-lesson", "version": 1,
+                                  "scenes": [{"name": "Motor", "phase": 120}]})")
+                    .isEmpty());
+    return path;
+  }
+  static std::string Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
   TLessonMenu& Lessons() { return *form_->Lessons; }
 
   QTemporaryDir dir_;
   std::vector<QString> messages_;
+  // What the file and the scene dialog answer (nullopt cancels), the dialogs in the
+  // order they were asked, and the lesson the scene dialog was given last.
+  std::optional<QString> file_;
+  std::optional<TSceneSlot> slot_;
+  std::vector<std::string> dialogs_;
+  std::optional<TLesson> existing_;
 };
 
 TEST_F(LessonWindow, ARecalledSceneIsTheSameAsSettingsMadeByHand) {
@@ -298,6 +329,13 @@
   EXPECT_FALSE(QFile::exists(path));
   ASSERT_EQ(messages_.size(), 1U);
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("longer than 80 characters")));
+  // Given in the scene dialog, the name is refused as well.
+  file_ = path;
+  slot_ = TSceneSlot{std::string(kLongestSceneName + 1, 'x'), std::nullopt};
+  Lessons().FileSaveLesson->Click();
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_EQ(messages_.size(), 2U);
+  EXPECT_TRUE(messages_[1] == messages_[0]);
   EXPECT_TRUE(Lessons().SaveAs(path, {std::string(kLongestSceneName, 'x'), std::nullopt}));
   EXPECT_EQ(ReadLessonFile(QFile::encodeName(path).toStdString()).Error, "");
 }
@@ -307,18 +345,45 @@
   lesson.Scenes = {StartupScene("Start")};
   ASSERT_TRUE(Lessons().Open(Write(lesson)));
   form_->SetPhase(20);
-  const QString bad = dir_.filePath("bad.json");
-  ASSERT_TRUE(SaveText(bad, R"({"format": "kelvane-lesson", "version": 1,
-                               "scenes": [{"name": "Motor", "phase": 120}]})")
-                  .isEmpty());
+  const QString bad = WriteBad();
   EXPECT_FALSE(Lessons().Open(bad));
   ASSERT_EQ(messages_.size(), 1U);
   EXPECT_EQ(messages_[0].toStdString(),
             "bad.json: scene 1 \"Motor\": \"phase\": 120 is out of range -90 to 90");
+  // Chosen in the file dialog, it gets the same message.
+  file_ = bad;
+  Lessons().FileOpenLesson->Click();
+  ASSERT_EQ(messages_.size(), 2U);
+  EXPECT_TRUE(messages_[1] == messages_[0]);
   // The lesson open before stays, and so does the window.
   ASSERT_TRUE(Lessons().Lesson());
   EXPECT_EQ(Lessons().Lesson()->Scenes.at(0).Name, "Start");
   EXPECT_EQ(form_->Phase(), 20);
+}
+
+TEST_F(LessonWindow, FileOpenLessonOpensTheChosenFileUnlessCancelled) {
+  TScene second = StartupScene("Second");
+  second.Phase = 45;
+  TLesson lesson;
+  lesson.Scenes = {StartupScene("Start"), second};
+  file_ = Write(lesson);
+  form_->Widget()->activateWindow();
+  QTest::keyClick(form_->Widget(), Qt::Key_O, Qt::ControlModifier);
+  QTRY_COMPARE(dialogs_.size(), size_t{1});
+  EXPECT_EQ(dialogs_[0], "open");
+  ASSERT_TRUE(Lessons().Lesson());
+  EXPECT_TRUE(Lessons().Lesson()->Scenes == lesson.Scenes);
+  Lessons().Recall(1);
+  EXPECT_EQ(form_->Phase(), 45);
+
+  // Cancelled, the lesson and the window stay.
+  file_ = std::nullopt;
+  Lessons().FileOpenLesson->Click();
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"open", "open"}));
+  ASSERT_TRUE(Lessons().Lesson());
+  EXPECT_TRUE(Lessons().Lesson()->Scenes == lesson.Scenes);
+  EXPECT_EQ(form_->Phase(), 45);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(LessonWindow, SavesTheWindowAsANewAppendedOrReplacingScene) {
@@ -346,4 +411,65 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The scene dialog comes after the file dialog and gets the chosen file's lesson.
+TEST_F(LessonWindow, FileSaveLessonAsksForTheFileThenTheScene) {
+  const QString path = dir_.filePath("dialog.json");
+  file_ = path;
+  form_->SetPhase(-20);
+  const TScene first = CaptureScene(*form_, "First");
+  slot_ = TSceneSlot{"First", std::nullopt};
+  Lessons().FileSaveLesson->Click();
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"save", "scene"}));
+  ASSERT_TRUE(existing_);
+  EXPECT_TRUE(existing_->Scenes.empty());
+
+  form_->SetPhase(30);
+  slot_ = TSceneSlot{"First again", 0};
+  Lessons().FileSaveLesson->Click();
+  ASSERT_EQ(existing_->Scenes.size(), 1U);
+  EXPECT_TRUE(existing_->Scenes[0] == first);
+  const TLessonRead read = ReadLessonFile(path.toStdString());
+  ASSERT_TRUE(read.Lesson) << read.Error;
+  ASSERT_EQ(read.Lesson->Scenes.size(), 1U);
+  EXPECT_TRUE(read.Lesson->Scenes[0] == CaptureScene(*form_, "First again"));
+  ASSERT_TRUE(Lessons().Lesson());
+  EXPECT_TRUE(Lessons().Lesson()->Scenes == read.Lesson->Scenes);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LessonWindow, ACancelledOrRefusedSaveWritesNothing) {
+  TLesson lesson;
+  lesson.Scenes = {StartupScene("Start")};
+  const QString path = Write(lesson);
+  ASSERT_TRUE(Lessons().Open(path));
+  const std::string before = Bytes(path);
+  form_->SetPhase(20);
+
+  // The file dialog cancelled: no scene dialog follows.
+  slot_ = TSceneSlot{"New", std::nullopt};
+  Lessons().FileSaveLesson->Click();
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"save"});
+  // The scene dialog cancelled, for the lesson's file and for a new one.
+  slot_ = std::nullopt;
+  file_ = path;
+  Lessons().FileSaveLesson->Click();
+  EXPECT_TRUE(Bytes(path) == before);
+  file_ = dir_.filePath("new.json");
+  Lessons().FileSaveLesson->Click();
+  EXPECT_FALSE(QFile::exists(*file_));
+  EXPECT_TRUE(messages_.empty());
+
+  // A file that is not a good lesson is named and kept as it is.
+  const QString bad = WriteBad();
+  const std::string badBefore = Bytes(bad);
+  file_ = bad;
+  slot_ = TSceneSlot{"New", std::nullopt};
+  Lessons().FileSaveLesson->Click();
+  ASSERT_EQ(messages_.size(), 1U);
+  EXPECT_TRUE(messages_[0].contains(QStringLiteral("bad.json")));
+  EXPECT_TRUE(Bytes(bad) == badBefore);
+  ASSERT_TRUE(Lessons().Lesson());
+  EXPECT_TRUE(Lessons().Lesson()->Scenes == lesson.Scenes);
+}
+
 }  // namespace
